The stream tests cover the typed reads, but not the stream's raw block read, TStream::Read, which fills a caller's buffer and returns the number of bytes it delivered. A wrong count or a misplaced position there would go unnoticed. Please cover a block taken from the middle of a file, one that asks for more than is left, one at the very end, and one after seeking back. Please also check the bytes of the written file directly, because today they are confirmed only through the stream's own typed reads.

The header comment of this test file lists little-endian reads, reads at and past the end, seek clamping and a written file read back. Block reads are missing from that list, and no test calls TStream::Read. The class declares it as taking a buffer and a count and returning the bytes actually read. That return value matters more here than anywhere else in the interface, because it is the only way a caller learns how much of the buffer is valid.

Read also has a different contract at the end of a file than the numeric reads. The class promises that reads past the end yield 0 or an empty string, so a number that is cut short is simply lost. A block read with some bytes left should instead deliver those bytes and report a smaller count. The checks on numeric reads therefore say little about this case, and a version of Read that returned the requested count, or 0, could slip past them.

The written-file test has a related weakness. It ends with ReadFloat, ReadString and ReadLine returning the written values, followed by Eof. Each of those values has passed through the stream's own conversion, so the test never states which bytes the file holds. Once block reads are covered, the same stream can seek back to 0 and compare the whole content with an explicit list. I prefer that to opening the file separately with an ifstream, because it exercises Read on a second, realistic file as well.

Calling Read directly in each check would need a buffer, a count comparison and a content comparison every time. I put this into a fixture helper, ReadBlock, next to the helper that writes the data file. It returns a vector cut to the count that Read reports, so a single EXPECT_EQ against a list of bytes checks the count and the contents together. The buffer starts out filled with 0xEE, a value that none of the expected lists contains. If Read claims a byte that it did not store, 0xEE turns up in the comparison, whereas a zero-filled buffer could hide the mistake behind an expected zero.

For the new test I use the six bytes 10, 0, newline, 0xFF, 14, 15. ReadByte takes the 10 first, so the block read has to start from the shared position and not from the start of the file. A block of 3 must then be 0, newline, 0xFF with the position at 4. The zero and the newline are there on purpose, since a block read must not treat either of them as a terminator in the way ReadLine treats a newline.

Two bytes remain at that point, and the next request is for 4. The expected result is a vector of exactly 14 and 15, with the position at 6 and Eof true. Another request for 4 must come back empty and leave the position at 6. Seek(2) followed by a block of 2 must then give newline and 0xFF, which shows that a short read does not leave the stream stuck at its end.

In the written file, the int -123456 is 0xFFFE1DC0, so its stored bytes are C0 1D FE FF. The float 2.5 has the pattern 0x40200000 and is stored as 00 00 20 40. Today the float is confirmed only by ReadFloat returning 2.5f. With the block comparison, the four bytes themselves are pinned, and so are the newline after "line" and the absence of a terminator after "ab". The typed reads stay in front of it, because they still test the round trip.

I deliberately leave one thing unasserted, namely what the rest of the buffer holds after a short read. The declaration promises only a count, so a check on the tail would fix behaviour that nobody has specified. The checks rest on the declared contract and on the stream being opened in binary mode, which is probably the case given that the class describes its reads as binary. The header comment gains a mention of block reads so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// File streams: little-endian reads of every width, reads at and past the end,
-// seek clamping, and a written file read back.
+// File streams: little-endian reads of every width, raw block reads, reads at and
+// past the end, seek clamping, and a written file read back by value and by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // Reads up to count bytes with TStream::Read and cuts the result to the count it reports, so
+    // comparing the result with a list of bytes checks the count and the contents together. A byte
+    // that is reported but never stored shows up as 0xEE.
+    static std::vector<uint8_t> ReadBlock(TStream& stream, int count) {
+        std::vector<uint8_t> block(count, 0xEE);
+        block.resize(stream.Read(block.data(), count));
+        return block;
     }
 
     fs::path dir_;
@@ -103,6 +112,26 @@
     }
 }
 
+TEST_F(StreamTest, BlockReadsReportTheBytesDelivered) {
+    auto stream = ReadFile(WriteBytes({10, 0, '\n', 0xFF, 14, 15}));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadByte(), 10);
+    // The block starts where ReadByte stopped, and neither the zero nor the newline ends it.
+    EXPECT_EQ(ReadBlock(*stream, 3), (std::vector<uint8_t>{0, '\n', 0xFF}));
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_FALSE(stream->Eof());
+    // Two bytes are left: unlike a short numeric read, a short block read delivers them.
+    EXPECT_EQ(ReadBlock(*stream, 4), (std::vector<uint8_t>{14, 15}));
+    EXPECT_EQ(stream->Pos(), 6);
+    EXPECT_TRUE(stream->Eof());
+    // At the very end there is nothing to deliver, and the position stays put.
+    EXPECT_TRUE(ReadBlock(*stream, 4).empty());
+    EXPECT_EQ(stream->Pos(), 6);
+    // Seeking back makes the earlier bytes readable again.
+    EXPECT_EQ(stream->Seek(2), 2);
+    EXPECT_EQ(ReadBlock(*stream, 2), (std::vector<uint8_t>{'\n', 0xFF}));
+}
+
 TEST_F(StreamTest, SeekIsClampedToTheFile) {
     auto stream = ReadFile(WriteBytes({10, 11, 12, 13}));
     // Seek returns the clamped position: -5 becomes 0, and 99 becomes the size, 4, which also puts
@@ -141,6 +170,13 @@
     EXPECT_EQ(in->ReadString(2), "ab");
     EXPECT_EQ(in->ReadLine(), "line");
     EXPECT_TRUE(in->Eof());
+
+    // The same file as raw bytes: -123456 is 0xFFFE1DC0 and 2.5f is 0x40200000, both stored low
+    // byte first.
+    EXPECT_EQ(in->Seek(0), 0);
+    EXPECT_EQ(ReadBlock(*in, in->Size()),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0x20,
+                                    0x40, 'a', 'b', 'l', 'i', 'n', 'e', '\n'}));
 }
 
 TEST_F(StreamTest, OnlyRegularFilesOpenForReading) {
